The test that decodes an opened camera's frame through the public getter only looks at a plane starting 2500 mm away, inside the first half of the unambiguous range. Cover nearer and farther planes too, so phase errors elsewhere in the period are caught.

Both rows of the test synthesize the same plane, because `d` is fixed at 2500 and only the frequency varies. The unambiguous range is about 7494.8 mm at 20 MHz and about 12491.4 mm at 12 MHz. A plane at 2500 mm therefore falls in the second quarter of the period at 20 MHz and in the first quarter at 12 MHz. No pixel reaches the second half of the period in either case.

That matters because the phase comes from two sample differences, and their signs select the quarter. By the scene synthesizer's convention, the difference D3 - D1 has one sign in the first half of the period and the opposite sign in the second. A decoder that folded the second half back onto the first would still pass today. With a plane at 6500 mm and 20 MHz, such a decoder would return about 995 mm for the nearest pixel, which is far outside a budget of about 3 mm.

I make the distance a property of each row instead of looping over distances inside the body. Each row then keeps its own label and line number in the trace, and the camera is reset and opened for each case as it is now. At 20 MHz, planes at 700, 2500, 4500 and 6500 mm cover the four quarters. For the camera that reports no frequency, I keep 2500 mm and add 11000 mm. That distance lies beyond the whole 20 MHz range, so it decodes correctly only if the 12 MHz fallback really sets the range.

The plane is tilted by 0.05 and 0.03 mm per pixel, so its farthest pixel is about 23 mm beyond the nearest. Every plane therefore stays within its quarter, and the existing margin of 30 mm in the budget still covers it. The budget already takes the distance as an argument, so its tolerance follows each row without being loosened. The comment that states 2530 mm has to change, since that figure no longer holds for every row.

@@ -620,9 +620,18 @@
         int line;
         const char *label;
         uint32_t dev_freq, freq;
+        // Distance of the plane's nearest pixel. The 20 MHz rows put the plane in each quarter of
+        // the period (about 1874 mm each), so both sample differences behind the phase take either
+        // sign.
+        double dist_mm;
     } rows[] = {
-        {__LINE__, "device at 20 MHz", k20, k20},
-        {__LINE__, "device reports no frequency", 0, k12},
+        {__LINE__, "device at 20 MHz, first quarter", k20, k20, 700},
+        {__LINE__, "device at 20 MHz, second quarter", k20, k20, 2500},
+        {__LINE__, "device at 20 MHz, third quarter", k20, k20, 4500},
+        {__LINE__, "device at 20 MHz, last quarter", k20, k20, 6500},
+        {__LINE__, "device reports no frequency", 0, k12, 2500},
+        // Beyond the whole range of 20 MHz, within that of the fallback.
+        {__LINE__, "device reports no frequency, far plane", 0, k12, 11000},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r.label);
@@ -631,7 +640,7 @@
         ASSERT_TRUE(open());
         Capture c;
         c.freq = r.freq;
-        const double d = 2500;
+        const double d = r.dist_mm;
         const Scene s = Scene::plane(320, 240, d, 1000, 0.05, 0.03);
         const EpcFrame f = epc_frame(s, CameraError{}, EpcLayout{}, c);
         vezor_drv_t *rw = row();
@@ -646,8 +655,8 @@
         ASSERT_EQ(vezor_frame_get_dist_u16(&d_, out.data(), (int)out.size(), f.bytes(),
                                            (int)f.size(), &info),
                   (int)out.size());
-        // The budget is taken at 2530 mm, 30 above the plane's distance, and uses the range the
-        // driver actually settled on.
+        // The budget is taken 30 mm above the plane's nearest distance, which covers the tilt of
+        // about 23 mm, and uses the range the driver actually settled on.
         const double b = budget_mm(r.freq, priv()->range_mm, 1000, d + 30);
         double worst = 0;
         for (size_t i = 0; i < out.size(); i++)
